Flying has only one speed range, so it is hard to place the camera exactly next to an object: the smallest input still moves it at full scale. Holding Shift outside edit mode should make forward, sideways and wheel movement much slower, with or without inertia. Speed built up earlier should not return at once when Shift is released. Mouse turning and flying without Shift stay as they are.

UpdateFromInput adds the wheel to `forward` as 100 per step, lets Accelerate smooth both axes unless `noInertia` is set, and hands the result to Move. Nothing between Accelerate and Move lets the user ask for less. While an axis is in use, the only brake on the ramp is the check at the end, which shrinks `m_ramp` by 1% per frame once `m_rawSpeed` exceeds 3000. That check limits very fast flight and does not help with careful positioning. The input state already tracks the real Shift key separately from the modifier code, through IsShiftHeld, so the information needed is available every frame.

I scale the two axes by 0.2 right after the Accelerate step and before Move. Scaling before Accelerate, or inside it, would feed the smaller values into the smoothing, so its stored state would change along with the output. Pressing or releasing Shift would then disturb the inertia itself. Scaling afterwards also treats both settings of `noInertia` alike, because the new code sits outside that condition. The mouse counts are integers, and multiplying them by 0.2 would lose small movements, so turning stays at its present rate.

Scaling alone is not enough, because `m_ramp` holds milliseconds of built-up flight that Move turns into a gain. After a long flight that gain would cancel much of the reduction, and releasing Shift would bring back the whole speed in one frame. I therefore limit `m_ramp` to 1000 ms while Shift is held, the point where the gain is 1. A ramp already below that is left alone, so fine flying never speeds the camera up. Once Shift is released, the ramp has to build again from the limited value.

Take `noInertia` true, `sideways` 0 and `forward` 1, with `m_ramp` at 4000. Today Move receives 0 and 1 and starts from a ramp of 4000, whether or not Shift is down. With Shift held outside edit mode, it receives 0 and 0.2 and starts from a ramp of 1000. Likewise, three wheel steps with no other input give a `forward` of 300 today, and Move gets 60 under Shift. Idle axes stay exactly 0 after scaling, so any test for an idle axis inside Move still works.

I leave edit mode out because Shift probably has its own meaning there, and a camera that slows down during an edit gesture would be surprising. A test should set the ramp to the same value for two cameras, use equal frame times, and check that the step with Shift is 0.2 of the step without it. It should also start with a ramp of 4000 and check that it ends near 1000, allowing for the frame time that Move may add. Two more cases are worth pinning down: Shift held in edit mode gives the full step, and the mouse turns the camera by the same angle with and without Shift.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr size_t kMaxPoseFileSize = 4096;
+
+// Fine flying moves the camera at a fifth of the normal speed, for exact positioning.
+constexpr float kFineScale = 0.2f;
+// The speed ramp is held to this many milliseconds meanwhile: at 1000 the gain in Move is 1.
+constexpr double kFineRampMs = 1000.0;
+
+// Shift asks for fine flying, except in edit mode, where the key is left to the editing.
+bool IsFineFlying()
+{
+    return g_InputState.IsShiftHeld() && !g_InputState.IsEditMode();
+}
+
+// Slows both axes and limits the ramp. A ramp below the limit is kept, so fine flying never
+// speeds the camera up.
+void ApplyFineFlying(float& sideways, float& forward, double& ramp)
+{
+    sideways *= kFineScale;
+    forward *= kFineScale;
+    ramp = std::min(ramp, kFineRampMs);
+}
 }
 
 CGLcamera::CGLcamera() = default;
@@ -97,6 +117,11 @@
         forward += float(g_InputState.GetWheel() * 100);
     if (!noInertia)
         Accelerate(sideways, forward);
+    // The axes are scaled after Accelerate, so that its stored inertia does not depend on Shift.
+    // The ramp stays limited when Shift is released and has to build up again from there. The
+    // mouse turns at its normal rate.
+    if (IsFineFlying())
+        ApplyFineFlying(sideways, forward, m_ramp);
     Move(mouse, sideways, forward);
     BuildViewMatrix(true);
     // Above 3000 units per second the ramp shrinks by 1% each frame.
